The registry paths of a local slot's two dummy values are spelled out twice in the motion set: once where the dummies are made and once where they are given back. If one copy is changed without the other, a dummy is never released and its folder stays alive after the set is gone. The check that a formatted path is usable is also repeated, and the copies disagree: the folder lookup refuses a formatting failure, the dummy code does not. Please state the dummy paths once and apply one check to every formatted path, with the failure refused. Paths, their order and the size limit must stay as they are.

KeepDummies and ReleaseDummies are two halves of one contract. KeepDummies creates an Int value at "motion/MotionLocal%d/dummy" and another at "motion/MotionLocal%d/%s/dummy", and ReleaseDummies has to arrive at exactly the same two paths to find and release them. Today each function carries its own copy of both format strings, so the contract holds only as long as someone keeps four literals in step. A mismatch would be silent, because ReleaseDummies simply skips a path for which registry->Find returns null.

The second repetition is the test on the result of snprintf. MotionFolder stores the length and refuses it when it is negative or at least kMotionPathSize. The four dummy calls compare only with `< kMotionPathSize`, so a negative result, which means that formatting failed, passes the test and the buffer is used anyway. With plain %d and %s conversions I do not expect snprintf to fail in practice, but there is no reason for the same question to have two answers within one file.

I start with the check. FormatMotionPath takes the 256-byte buffer by reference, formats into it and returns true only for a length from 0 to 255. Because the parameter is a reference to an array of kMotionPathSize characters, `sizeof path` is still the size of the array, and a buffer of another size does not compile. MotionFolder then needs only the registry and a usable path, and it still returns null when either is missing. It now asks for the registry before it formats, which makes no difference to the result.

For the dummies I considered merely sharing the two format strings as constants. That would remove the repeated literals, but both functions would still have to list the same two paths with the same arguments in the same order, and a third dummy could still be added to one side only. ForEachDummyPath closes that gap: it builds each path and hands it to a callable. KeepDummies passes a lambda that creates the value, and ReleaseDummies passes one that finds and releases it. The set of paths then exists in one place, and each function says only what it does with a path.

The guards stay where they are, since they differ for good reason. KeepDummies returns early unless YOM::IsRegistryStarted(), because a request made before the start is queued and needs its path text to stay valid, while this path lives in a local buffer. ReleaseDummies returns early without a registry. The sequence is also unchanged: the slot folder's dummy is handled completely before the character folder's path is formatted, so one buffer still serves both.

For slot 2 and the character "Player", the present code creates values at "motion/MotionLocal2/dummy" and "motion/MotionLocal2/Player/dummy", with lengths 25 and 32, and later looks up the same two. The new code yields the same paths in the same order from ForEachDummyPath. With a character name of 230 characters, the second path for slot 2 would need 256 characters. Both versions refuse it and still handle the first path. With 229 characters the length is 255 and both accept it. The one difference is a negative length: today the dummy code goes on with the buffer, whereas afterwards it skips that path.

The pointer that CreateDataObject fills becomes local to the lambda. Nothing reads it after the call even today, because the registry holds the value and the release finds it by path, so I reword the comment there. The comment on kMotionPathSize should also name the one function that now enforces the limit.

A test should start the registry, construct a set with one local slot and the character "Character", and expect both "motion/MotionLocal0/dummy" and "motion/MotionLocal0/Character/dummy" to be found. After the set is deleted, both lookups should return null, provided nothing else holds a reference to those values. A character name too long for the second path is worth a case as well: the slot folder's dummy should still be made and released. I would not try to provoke a formatting failure, since these conversions offer no portable way to cause one.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// This is room for a formatted registry path plus its terminating zero; every path builder here
-// refuses a result whose length reaches it.
+// This is room for a formatted registry path plus its terminating zero; FormatMotionPath refuses
+// a result whose length reaches it.
 constexpr int kMotionPathSize = 256;
 // This kind is passed with each motion kind's name when Bind searches the database.
 constexpr int kStateKind = 11;
 constexpr const char* kDefaultFolder = "motion/MotionDefault";
 
+// Formats a registry path into the buffer; false when the formatting fails
+// or the path does not fit, and the buffer must not be used then.
+template <typename... Args>
+bool FormatMotionPath(char (&path)[kMotionPathSize], const char* format, Args... args)
+{
+    // snprintf returns the length the whole text would need, so 300 here means the path was cut
+    // short; a negative length is a formatting failure.
+    const int length = std::snprintf(path, sizeof path, format, args...);
+    return length >= 0 && length < kMotionPathSize;
+}
+
 // The registry folder at the formatted path, made when missing; null
-// without a registry or when the path does not fit.
+// without a registry or when the path cannot be formatted whole.
 template <typename... Args>
 YOM::RegistryFolder* MotionFolder(const char* format, Args... args)
 {
     char path[kMotionPathSize];
-    // snprintf returns the length the whole text would need, so 300 here means the path was cut
-    // short.
-    const int length = std::snprintf(path, sizeof path, format, args...);
     YOM::RegistryFolder* registry = YOM::GetRegistry();
-    // A negative length is a formatting failure; in that case, as with a cut path or a missing
-    // registry, the result is null rather than a folder at the wrong path.
-    if (!registry || length < 0 || length >= kMotionPathSize) return nullptr;
+    if (!registry || !FormatMotionPath(path, format, args...)) return nullptr;
     return registry->FindFolder(path, true);
 }
 
@@ -45,6 +51,16 @@
     return count > 0 ? AnimAlloc(static_cast<std::uint32_t>(static_cast<std::size_t>(count) * entrySize),
                                  "ANIM::MotionSet", 1)
                      : nullptr;
+}
+
+// Calls use with the path of each dummy value of a local slot: the slot
+// folder's, then the character folder's. A path that does not fit is skipped.
+template <typename Use>
+void ForEachDummyPath(int slot, const char* character, Use use)
+{
+    char path[kMotionPathSize];
+    if (FormatMotionPath(path, "motion/MotionLocal%d/dummy", slot)) use(path);
+    if (FormatMotionPath(path, "motion/MotionLocal%d/%s/dummy", slot, character)) use(path);
 }
 
 } // namespace
@@ -99,25 +115,21 @@
 void MotionSet::KeepDummies(int slot)
 {
     if (!YOM::IsRegistryStarted()) return;
-    char path[kMotionPathSize];
-    YOM::RegisteredDataObject* dummy = nullptr;
-    // One pointer receives both values; afterwards the registry holds them, and ReleaseDummies
-    // finds them again by their path.
-    if (std::snprintf(path, sizeof path, "motion/MotionLocal%d/dummy", slot) < kMotionPathSize)
+    ForEachDummyPath(slot, character_, [](const char* path) {
+        // The pointer is not kept: the registry holds the value, and ReleaseDummies finds it
+        // again by its path.
+        YOM::RegisteredDataObject* dummy = nullptr;
         YOM::CreateDataObject(&dummy, YOM::kTypeInt, path);
-    if (std::snprintf(path, sizeof path, "motion/MotionLocal%d/%s/dummy", slot, character_) < kMotionPathSize)
-        YOM::CreateDataObject(&dummy, YOM::kTypeInt, path);
+    });
 }
 
 void MotionSet::ReleaseDummies(int slot) const
 {
-    char path[kMotionPathSize];
     YOM::RegistryFolder* registry = YOM::GetRegistry();
     if (!registry) return;
-    if (std::snprintf(path, sizeof path, "motion/MotionLocal%d/dummy", slot) < kMotionPathSize)
+    ForEachDummyPath(slot, character_, [registry](const char* path) {
         if (YOM::RegisteredDataObject* dummy = registry->Find(path)) YOM::ReleaseDataObject(dummy);
-    if (std::snprintf(path, sizeof path, "motion/MotionLocal%d/%s/dummy", slot, character_) < kMotionPathSize)
-        if (YOM::RegisteredDataObject* dummy = registry->Find(path)) YOM::ReleaseDataObject(dummy);
+    });
 }
 
 void MotionSet::Bind(const Dravo::Database& database)
